Calling `SetPopup` while the VIP level table is already open does not refresh it properly. The row of the new level is switched on, but the table does not scroll to it, so the player may be looking at other levels. Each call also destroys and recreates the whole set of rows, even when the table has the same number of levels as before. We want `SetPopup` to work as a refresh too: keep the existing rows when they still match the table one to one, update their texts and selection, and bring the given level into view.

`SetPopup` does two jobs today: it opens the popup and it fills the table. The filling part assumes that the popup has just been opened. It calls `DeleteAllItem` and `BeginAdd`, creates a row for each entry of `GetShopVIPList`, switches on the toggle of the row whose `iLevel` equals `nShopVip`, and stores that row in `target`. It does not scroll by itself, because that work belongs to `UpdateControl`.

The missing scroll comes from how `UpdateControl` gets its turn. `KVTCtrl` raises its reserved-update flag in `OnShow`, and the next per-frame step consumes the flag and runs `UpdateControl` once. When the popup is hidden, `SetActive(true)` causes that show step and everything works. When the popup is already shown, `SetActive(true)` changes nothing and `OnShow` does not run. `target` then points at the right row, but nobody scrolls to it unless the control manager happens to raise the flag for another reason, such as a changed club record.

The second weakness is the unconditional rebuild. A row removed from the list is renamed "remove", hidden, and destroyed only at the end of the frame. A refresh therefore leaves the old and the new set side by side among the grid's children for the rest of that frame. The row objects themselves have nothing that requires replacing them: `SetData` writes the texts from the record, and the toggle state can be set directly. Only a different number of levels really calls for new rows.

So I keep the rows when the list holds exactly one per level. The rows are already named "0", "1" and so on, and `KVTCtrlList` can find a row by that number, so the check needs no new state. `HasRowPerLevel` walks the levels, looks up each position, and fails on the first missing row. It then requires that no row exists at the next position, which catches a table that has become shorter. A row being destroyed has lost its number, so it cannot be mistaken for a live one.

I considered storing the level count or the previous level in the popup, but that would duplicate what the list already knows and could disagree with it. I also considered adding or removing only the difference when the count changes. `BeginAdd` empties the grid, so a partial change would have to work outside the batch and arrange its own re-layout. A full rebuild is simpler for what is probably a rare case, and it keeps the existing sequence of `DeleteAllItem`, `BeginAdd`, `Adding` and `EndAdd` intact.

Keeping rows changes one detail of the selection. A fresh row starts with its toggle off, so the present code only ever calls `Set(true)`. A kept row may still be on from the previous call. The radio group switches the others off only among enabled toggles, and it does nothing at all when no row matches the level. `FillLevelRow` therefore passes the comparison result to `Set` for each row, on or off. `Set` applies the state unconditionally, unlike `SetValue`, so it is the right call here. For a new row that does not match, `Set(false)` changes nothing.

Take a table with levels 1, 2 and 3, opened at level 1, followed by `SetPopup(3)` while it is open. Under the present lines the three rows are marked for destruction and three new ones are made, so the grid has six children until the frame ends. `target` becomes the new row "2", but the flag is not raised and the scroll position does not follow. Under the new lines the same three rows stay, row "0" is switched off, row "2" is switched on and becomes `target`, and the reserved update scrolls to it on the next per-frame step.

Now take the same open table and `SetPopup(9)`, a level without a row. The check still succeeds, because it concerns the number of rows and not the level. All three toggles end up off and `target` stays empty, since it is reset before the filling starts. `UpdateControl` then takes its other branch and arranges the grid from the start, which is also what a first opening at an unknown level does.

Two smaller cases need care. An empty table must not count as a match, so `HasRowPerLevel` also requires at least one level, and the list goes through the batch and is emptied as before. Kept rows also skip `EndAdd` and the re-layout that comes with it. That is safe because both branches of `UpdateControl` arrange the grid, and `bUpdateCtrl(true)` at the end of `SetPopup` makes sure that step follows. On a normal opening the flag is already set, so setting it again still gives a single update.

A test should open the popup at one level, run a frame, call `SetPopup` with another level, and check that the row objects are the same, that exactly one toggle is on, and that the scroll position moves after the following frames. It should repeat this with a level that has no row and expect all toggles off. It should also close and reopen the popup, and change the number of levels between two calls to confirm that the rebuild still names the rows from "0" without gaps. Code that holds a reference to a row will notice that it now survives a refresh of a table with the same number of levels.

@@ -1,8 +1,10 @@
 /*
- * Fills and shows the table of VIP levels. SetPopup rebuilds the rows from the data manager's VIP
- * list each time it opens and remembers the row of the given level in target. UpdateControl then
- * lays out the grid and scrolls to that row. SetPopup claims the collider for this popup and
- * OnClickExit releases it, so the two must stay paired.
+ * Fills and shows the table of VIP levels. SetPopup fills the rows from the data manager's VIP
+ * list on each call and remembers the row of the given level in target. Rows of an earlier call
+ * are kept and refilled while there is exactly one per level; otherwise the list is rebuilt.
+ * UpdateControl then lays out the grid and scrolls to that row, also when SetPopup was called on
+ * an open popup. SetPopup claims the collider for this popup and OnClickExit releases it, so the
+ * two must stay paired.
  */
 #include "economy/shop/KVTCtrlPopupVIP.h"
 
@@ -14,6 +16,33 @@
 
 using namespace kvt::economy::widgets;
 namespace text = engine::text;
+
+namespace {
+
+// True when the list holds exactly one row per level, named "0", "1" and so on. A row that is being
+// destroyed has lost its number and is not found. An empty table never matches, so that it goes
+// through the batch, which empties the list.
+template <class Levels>
+bool HasRowPerLevel(const KVTCtrlList& view, const Levels& levels) {
+  int position = 0;
+  for ([[maybe_unused]] const sDataVIP& data : levels) {
+    if (!view.GetListItem(position)) return false;
+    ++position;
+  }
+  return position > 0 && !view.GetListItem(position);
+}
+
+// Writes one level into its row, new or kept, and tells whether it is the level to select.
+bool FillLevelRow(engine::SceneObject* row, const sDataVIP& data, int nShopVip) {
+  const bool selected = data.iLevel == nShopVip;
+  row->SetActive(true);
+  if (auto* item = row->GetComponent<KVTCtrlItemVIP>()) item->SetData(data);
+  // Switched off as well as on: a kept row may still be on from the previous call.
+  if (auto* toggle = row->GetComponent<engine::ui::ToggleSwitch>()) toggle->Set(selected);
+  return selected;
+}
+
+}  // namespace
 
 void KVTCtrlItemVIP::SetData(const sDataVIP& data) {
   m_iLevel = data.iLevel;
@@ -49,31 +78,34 @@
   sceneObject()->SetActive(true);
   if (KVTCtrlManager::HasInstance()) KVTCtrlManager::inst()->SetCollider(sceneObject());
   // Cleared before the early return below, so that UpdateControl never scrolls to a row of an
-  // earlier opening.
+  // earlier call.
   target.Reset();
   KVTCtrlList* view = m_ctrlView.Get();
   if (!view || !KVTDataManager::HasInstance()) return;
-  view->DeleteAllItem();
-  view->BeginAdd();
+  const auto& levels = KVTDataManager::inst()->GetShopVIPList();
+  const bool keepRows = HasRowPerLevel(*view, levels);
+  if (!keepRows) {
+    view->DeleteAllItem();
+    view->BeginAdd();
+  }
   int position = 0;
-  for (const sDataVIP& data : KVTDataManager::inst()->GetShopVIPList()) {
-    engine::SceneObject* row = view->Adding(m_pfItem);
+  for (const sDataVIP& data : levels) {
+    engine::SceneObject* row = keepRows ? view->GetListItem(position) : view->Adding(m_pfItem);
     if (!row) continue;
-    // The counter moves on only for rows really created, so the names run from 0 without gaps.
+    // The counter moves on only for rows that exist, so the names run from 0 without gaps. A kept
+    // row already has this name.
     row->SetName(std::to_string(position++));
-    row->SetActive(true);
-    if (auto* item = row->GetComponent<KVTCtrlItemVIP>()) item->SetData(data);
-    if (data.iLevel == nShopVip) {
-      if (auto* toggle = row->GetComponent<engine::ui::ToggleSwitch>()) toggle->Set(true);
-      target = row;
-    }
+    if (FillLevelRow(row, data, nShopVip)) target = row;
   }
-  view->EndAdd();
+  if (!keepRows) view->EndAdd();
+  // A popup that was already open gets no show step, so the update is reserved here.
+  bUpdateCtrl(true);
 }
 
 void KVTCtrlPopupVIP::UpdateControl() {
   KVTCtrlList* view = m_ctrlView.Get();
   if (!view) return;
+  // Both branches also lay out the grid, which SetPopup leaves to this step when it keeps the rows.
   if (engine::SceneObject* row = target.Get()) {
     Kavetor::KVTGridController::ArrangeAndPositioningGrid(view, row, kScrollThreshold);
   } else if (engine::ui::CellGrid* grid = view->m_grid.Get()) {
